The strict JSON check recurses once for every level of nesting, so the call stack it needs grows with the text it is given, up to the nesting limit of 512. A text made of nested arrays goes through a long chain of calls just to get a yes or no. I want the check to use a small, fixed amount of memory that does not depend on how deeply the text nests. Its verdicts must not change: the same texts pass, the same texts fail, and the nesting limit stays exactly where it is.

The checker is a class that walks a string_view with one position, `pos_`. Today `whole` skips white space, calls `value(0)`, skips white space again and demands that the text is used up. `value` looks at one character and hands over to `object`, `array`, `string`, `literal` or `number`. For each thing inside a container, `object` and `array` call `value(depth + 1)`, so the nesting of the text is mirrored in the nesting of the calls.

That is a natural way to write a validator, but the cost sits in an awkward place. Each container level takes a `value` call plus an `object` or `array` call, before any inlining by the compiler. The limit lets `depth` run from 0 to 511, so a text of 512 nested arrays has about a thousand calls active at its deepest point. How much stack that takes depends on the compiler and its settings, and nothing in the source states it.

The state those calls preserve is tiny. When a nested value finishes, the only thing the enclosing function still needs to know is whether it is in an object or an array, because that decides which closing bracket is legal and whether a comma leads to a key. That is one bit per open container. The depth itself is a single counter, and the text position is already a member.

So I keep exactly that state in the object: a `std::bitset<JSON_CHECK_MAX_DEPTH>` called `in_object_`, and a count `depth_` of the containers currently open. With a limit of 512 the bits come to 64 bytes on the usual platforms, whatever the text looks like. I prefer a bitset to a `std::vector<bool>` or a string of brackets because the maximum is a compile-time constant, so the check needs no allocation and gains no new way to fail.

Lowering JSON_CHECK_MAX_DEPTH would also reduce the stack use, but it would reject texts that pass today. The callers use `json_is_one_value` to decide whether a tool's report or output line can be forwarded as it stands, so a changed verdict would change what they send. Reusing the tokenizer is no better: its primitives are not validated beyond their first character, while this check is meant to be strict about numbers and literals.

With the recursion gone, something else has to say where to continue after each piece of text. I use a small enum, `step`, with three answers: a value has to come next, a value has just finished, or the check has failed. `whole` becomes a loop that starts by expecting a value, calls `value` or `after_value` according to the last answer, and returns false on a failure. It leaves the loop when a value has finished and `depth_` is 0, which means the outermost value is complete. The final white space skip and the end-of-text test stay as they are.

The grammar then splits along the points where the recursive functions used to call down. `open_object` and `open_array` take the opening bracket and either finish an empty container at once or record a bit and read on to the first value. `key` reads a key, its colon and the white space around them; both the start of an object and a comma inside one need it. `after_value` takes the closing bracket or the comma of the innermost container. The scalar readers keep returning bool, and a one-line helper, `scalar`, turns that into a `step`, so `string` can still be used directly for keys.

Take `{"a":[1,2]}`. Under the present lines, `value(0)` calls `object(0)`, which reads the key and calls `value(1)`; that calls `array(1)`, which calls `value(2)` once for 1 and once for 2, and then everything returns true. Under the new lines, `open_object` sets bit 0 and makes `depth_` 1, and `open_array` clears bit 1 and makes it 2. The two numbers are read at that depth, then `after_value` takes `]` and brings `depth_` to 1, and takes `}` and brings it to 0. The loop ends and the text is accepted, as before.

The depth limit needs the most care, because the present rule counts the containers around a value and applies to scalars too. 512 nested arrays with the innermost one empty pass, since the innermost is `value(511)` and closes without calling further. Put a 1 in that innermost array and the present code reaches `value(512)` and fails. In the new code the innermost bracket is seen with `depth_` at 511 and an empty array finishes there without being recorded. With a 1 inside, `depth_` becomes 512 and the next `value` fails on the same comparison.

That comparison also protects the bitset. A bit is written only in `open_object` and `open_array`, which are reached only from `value` after it has checked that `depth_` is below `in_object_.size()`, so the highest index written is 511. I compare against the size of the bitset rather than naming the constant again, which ties the limit to the storage. On the reading side, `after_value` runs only while `depth_` is above 0, because that is the loop's condition after a finished value, so `depth_ - 1` never wraps.

One trap is that bits are not cleared when a container closes. In `[{"a":1},[2]]` the inner object sets bit 1 and closes, and the array after it then uses bit 1 again. If `open_array` only raised `depth_`, it would inherit the set bit and `after_value` would wait for `}`. So `open_array` writes false explicitly, and I leave a comment there, because the assignment looks redundant to anyone who assumes fresh bits.

Trailing commas have to keep failing. For `{"a":1,}` the present loop in `object` goes round, sees `}` where a quote is needed and returns false. In the new code `after_value` takes the comma and returns whatever `key` says, and `key` fails on the same missing quote. For `[1,]` both versions go on to read a value at `]`, which falls to `number` and fails there, because a bracket is neither a zero nor a digit.

Several comments describe the recursion and would become false. The overview at the top calls the checker a recursive-descent validator, and the comment above the class says the same and also names the position `pos` instead of `pos_`. The depth comment refers to `value(512)`, a call that no longer takes an argument. The remark in `number` that the leftover 1 in 01 fails the caller needs rewording too, since that digit is now rejected by `after_value` inside a container, or by the end test in `whole` at the top level.

A test should pin the boundary first: 512 nested arrays accepted, 513 rejected, and 512 with a scalar in the innermost one rejected, with the same three cases for objects. It should then cover siblings of different kinds at one depth, such as `[{"a":1},[2]]` and its reverse order, together with mismatched closers such as `[{"a":1},[2}]`, since those exercise the reused bits. Trailing commas, empty containers with white space inside, and a second value after the first complete the list. Each of these has the same verdict under the present lines, so the cases can be checked against both versions.

@@ -2,10 +2,12 @@
  * Reads values out of a jsmn token array by index, and separately checks text for strict JSON. The
  * token helpers compare and copy raw byte ranges and step over subtrees using the tokens' size
  * counts. json_obj_idx uses that step to visit only an object's top-level keys. json_checker is an
- * independent recursive-descent validator over a string_view with a nesting limit.
+ * independent validator over a string_view: a loop with a fixed-size record of the open containers
+ * and a nesting limit.
  */
 #include "wire/json.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -60,21 +62,35 @@
 
 namespace {
 
-// Recursive descent over the text; every function leaves `pos` after what it accepted.
+// One pass over the text without recursion: the open containers are recorded in `in_object_`, not on
+// the call stack. Every function leaves `pos_` after what it accepted.
 class json_checker {
 public:
     explicit json_checker(std::string_view t) : t_(t) {}
 
     bool whole() {
         skip_ws();
-        if (!value(0)) return false;
+        // The text starts with a value. From there each call says what has to come next, until a
+        // value is finished with no container left open.
+        step next = step::value;
+        while (next != step::after || depth_ > 0) {
+            next = next == step::value ? value() : after_value();
+            if (next == step::fail) return false;
+        }
         skip_ws();
         return pos_ == t_.size();
     }
 
 private:
+    // What has to come next: a value, or whatever may follow a finished one. fail ends the check.
+    enum class step { value, after, fail };
+
     std::string_view t_;
     size_t pos_ = 0;
+    // One bit per open container, outermost first: set for an object, clear for an array. Only the
+    // first depth_ bits mean anything.
+    std::bitset<JSON_CHECK_MAX_DEPTH> in_object_;
+    size_t depth_ = 0;
 
     bool at_end() const { return pos_ >= t_.size(); }
     char peek() const { return at_end() ? '\0' : t_[pos_]; }
@@ -99,50 +115,69 @@
         return true;
     }
 
-    bool value(int depth) {
-        // Depth counts the containers around a value: 512 nested empty arrays pass, while a 513th
-        // would be value(512) and fails.
-        if (depth >= JSON_CHECK_MAX_DEPTH || at_end()) return false;
+    // A string, number or literal is finished as soon as it has been read.
+    static step scalar(bool ok) { return ok ? step::after : step::fail; }
+
+    // Reads a scalar or an empty container whole, and any other container up to its first value.
+    step value() {
+        // depth_ counts the containers around the value: 512 nested empty arrays pass, while a 513th
+        // would start with depth_ at 512 and fails, as a scalar there does.
+        if (depth_ >= in_object_.size() || at_end()) return step::fail;
         switch (peek()) {
-        case '{': return object(depth);
-        case '[': return array(depth);
-        case '"': return string();
-        case 't': return literal("true");
-        case 'f': return literal("false");
-        case 'n': return literal("null");
-        default: return number();
-        }
-    }
-
-    bool object(int depth) {
-        pos_++;
-        skip_ws();
-        if (eat('}')) return true;
-        for (;;) {
-            skip_ws();
-            if (peek() != '"' || !string()) return false;
-            skip_ws();
-            if (!eat(':')) return false;
-            skip_ws();
-            if (!value(depth + 1)) return false;
-            skip_ws();
-            if (eat('}')) return true;
-            // A comma has to be followed by another key, so a trailing comma as in {"a":1,} fails.
-            if (!eat(',')) return false;
-        }
-    }
-
-    bool array(int depth) {
-        pos_++;
-        skip_ws();
-        if (eat(']')) return true;
-        for (;;) {
-            skip_ws();
-            if (!value(depth + 1)) return false;
-            skip_ws();
-            if (eat(']')) return true;
-            if (!eat(',')) return false;
-        }
+        case '{': return open_object();
+        case '[': return open_array();
+        case '"': return scalar(string());
+        case 't': return scalar(literal("true"));
+        case 'f': return scalar(literal("false"));
+        case 'n': return scalar(literal("null"));
+        default: return scalar(number());
+        }
+    }
+
+    step open_object() {
+        pos_++;
+        skip_ws();
+        if (eat('}')) return step::after;
+        // value() has checked depth_ against the limit, so the bit exists.
+        in_object_[depth_++] = true;
+        return key();
+    }
+
+    step open_array() {
+        pos_++;
+        skip_ws();
+        if (eat(']')) return step::after;
+        // The bit may still be set from an object that was closed at this depth.
+        in_object_[depth_++] = false;
+        return step::value;
+    }
+
+    // Reads an object's key and the colon, and stops where the value has to start.
+    step key() {
+        skip_ws();
+        if (peek() != '"' || !string()) return step::fail;
+        skip_ws();
+        if (!eat(':')) return step::fail;
+        skip_ws();
+        return step::value;
+    }
+
+    // Reads what follows a finished value in the innermost open container: the container's end, or a
+    // comma and the way to the next value. Needs depth_ > 0.
+    step after_value() {
+        const bool in_object = in_object_[depth_ - 1];
+        skip_ws();
+        if (eat(in_object ? '}' : ']')) {
+            // The closed container is itself a finished value of the one around it.
+            depth_--;
+            return step::after;
+        }
+        if (!eat(',')) return step::fail;
+        // A comma has to be followed by another key or value, so a trailing comma as in {"a":1,} or
+        // [1,] fails.
+        if (in_object) return key();
+        skip_ws();
+        return step::value;
     }
 
     bool string() {
@@ -168,7 +203,7 @@
     bool number() {
         eat('-');
         // A leading 0 takes no more digits: in 01 the number ends after the 0, and the leftover 1
-        // fails the caller.
+        // fails in after_value, or at the end test in whole.
         if (!eat('0') && !digits()) return false;
         if (eat('.') && !digits()) return false;
         if (peek() == 'e' || peek() == 'E') {
